Views on the catalogue tree can ask the model for an entry's text and icon, but not for anything in its record. Two documents with the same title look identical, and a screen reader gets no hint of the kind that the icon conveys.

Hovering over an entry that has a path, address or comment should show its kind, that location and the start of the comment, with user text shown literally. Assistive tools should get the same details as plain text, including the kind alone. Outside bulk updates, views should be notified whenever a record changes.

The model's data function answers three roles. DisplayRole and EditRole return m_text, DecorationRole returns an icon when m_images is set, and every other role falls into the default branch and yields an invalid QVariant. A view that asks for ToolTipRole or AccessibleDescriptionRole therefore gets nothing, whatever the node's record holds.

The record is where the useful information sits. TNodeInfo carries FullName, which is a path or an address and is empty for categories, as well as Comments and Kind. Two entries titled "Report" that point at different files look the same in the tree, and the kind is suggested only by the picture, which is no help to someone using a screen reader.

The model is the right place to close this gap. Each view could build its own tooltip by intercepting help events, but then every view would repeat the formatting. Qt already defines roles for both needs, and its standard item views request ToolTipRole on hover without any further work. Answering two more roles in data is enough.

The formatting does not need access to the model's private state, because Data() is public on TTreeNode. I can keep it in file-local functions in an anonymous namespace, so the class declaration stays as it is. One function collects the kind, the location and the comment from a record. Two small functions then turn these parts into a rich-text tooltip and a plain-text description.

The tooltip has to be rich text on purpose. Qt guesses whether a tooltip string is markup, so a comment containing something like a bold tag would be interpreted if I passed it as it stands. Plain tooltips are also not word-wrapped, so one long comment line could stretch across the screen. I wrap the result in a paragraph element, escape each part with toHtmlEscaped and only then turn newlines into line breaks. The description needs none of this and must not contain entities, so it joins the unescaped parts with newlines.

Take a document node whose FullName is "/docs/a.pdf" and whose Comments is "R&D <draft>". At present ToolTipRole gives an invalid QVariant. Under the new code it gives a paragraph with the text of NodeKindText(nkDoc) in bold, then "/docs/a.pdf", then "R&amp;D &lt;draft&gt;", separated by br elements. AccessibleDescriptionRole gives the same three parts on separate lines, with the comment reading exactly "R&D <draft>".

Comments can be long, so both outputs carry only an excerpt of at most eight lines and 400 characters, followed by an ellipsis when something is left out. Line ends are normalised to a single newline first, so that a comment with carriage returns is counted and broken correctly. The text is trimmed before counting, so blank lines around the comment do not use up the allowance. For a comment made of the numbers 1 to 10 on separate lines, the excerpt ends with line 8 and the ellipsis directly after it.

The character limit could fall in the middle of a surrogate pair. If the last kept code unit is a high surrogate, I drop it too, so the excerpt never ends in half a character. A comment of exactly 400 characters on one line, or of exactly eight lines within the character limit, comes through whole and without an ellipsis.

The two roles differ in when they have nothing to say. A category without a comment would produce a tooltip holding only its kind, which repeats what the icon shows and would pop up over every such row. The tooltip therefore stays an invalid QVariant unless there is a location or a comment. The description does return the kind alone, because a screen reader has no icon to rely on. A node with no record gives an invalid QVariant for both roles, as it does now, and a record of kind nkNone simply leaves the kind out.

I leave two things out of the text. The node's title is already on the row, and omitting it means that a rename does not affect either new role, so SetText needs no attention. The sAdditional field holds the value of a user-defined field, and neither the record nor the model knows that field's caption, so showing a bare value could confuse more than it helps.

Once data depends on the record, a change of the record is a change of model data, and Qt's contract requires dataChanged for it. SetData currently replaces the record and emits only recordChanged. A call to the changed helper there would cover SetData but miss editRecord, the template in the header that modifies a record in place and also emits recordChanged. The signal is the common point of both paths, so I connect to it once in the constructor and emit dataChanged from that connection.

The connection names both roles in one dataChanged, whereas the changed helper takes a single role and would have to send two signals. It returns early while m_updating is non-zero, because the reset at the last EndUpdate covers those rows. Since it is made in the constructor, it runs before any outside listener of recordChanged. The one effect on existing code is that listeners of dataChanged now hear about record changes too. They can recognise these by the roles list, but it is still worth checking that none of them treats every dataChanged as a rename.

I build both strings on each request and store nothing. Tooltips are requested one at a time as the pointer rests on a row, and the work is bounded by the length of one comment. A stored copy would have to be invalidated along the same paths, for no visible gain.

A test should pin down the escaped tooltip and the unescaped description for the document above, and the missing tooltip but present description for a category without a comment. It should check a nine-line comment against an eight-line one, and a comment of 401 characters against one of 400. For notifications, it should check that SetData and editRecord each emit one dataChanged with the two roles on the right index, and that neither emits one between BeginUpdate and EndUpdate. A node without a record should still give invalid values for both roles.

@@ -5,12 +5,96 @@
  * m_total as the count of nodes at every depth, and is wrapped in the matching begin/end model
  * notifications. Between the first BeginUpdate and the last EndUpdate those notifications are
  * skipped and views get one reset instead. nodeDeleting is emitted before nodes are freed, so
- * holders of node pointers can drop them while the nodes still exist.
+ * holders of node pointers can drop them while the nodes still exist. Tooltips and accessible
+ * descriptions are built from a node's record on each request; outside bulk updates every
+ * recordChanged is accompanied by a dataChanged for these two roles.
  */
 #include "catalogue/TreeNodes.h"
 #include "catalogue/ImageLists.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace
+{
+
+// Tooltips and descriptions show only the start of a comment, up to these limits.
+constexpr int MaxExcerptLines = 8;
+constexpr int MaxExcerptChars = 400;
+
+// What a record tells beyond the text and icon in the tree; any part may be empty.
+struct TNodeDetails
+{
+    QString Kind;
+    QString Location; // path or address
+    QString Comments; // excerpt, with \n as the only line end
+};
+
+// The start of a comment, with an ellipsis when something was left out.
+QString ExcerptOf(const QString& Comments)
+{
+    QString text = Comments;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    int end = std::min(int(text.size()), MaxExcerptChars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxExcerptLines)
+            end = i;
+    if (end == text.size())
+        return text;
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+TNodeDetails DetailsOf(const TNodeInfo& Info)
+{
+    TNodeDetails d;
+    if (Info.Kind != nkNone)
+        d.Kind = NodeKindText(Info.Kind);
+    d.Location = Info.FullName.trimmed();
+    d.Comments = ExcerptOf(Info.Comments);
+    return d;
+}
+
+// Always rich text, so that Qt wraps long lines; the parts are escaped to show literally. The kind
+// alone gives no tooltip, as the icon tells it already.
+QVariant ToolTipOf(const TNodeInfo* Info)
+{
+    if (!Info)
+        return {};
+    const TNodeDetails d = DetailsOf(*Info);
+    if (d.Location.isEmpty() && d.Comments.isEmpty())
+        return {};
+    QStringList lines;
+    if (!d.Kind.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(d.Kind.toHtmlEscaped());
+    if (!d.Location.isEmpty())
+        lines << d.Location.toHtmlEscaped();
+    if (!d.Comments.isEmpty())
+        lines << d.Comments.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Plain text for assistive tools, which cannot see the icon and so get the kind even alone.
+QVariant DescriptionOf(const TNodeInfo* Info)
+{
+    if (!Info)
+        return {};
+    const TNodeDetails d = DetailsOf(*Info);
+    QStringList parts;
+    for (const QString& part : {d.Kind, d.Location, d.Comments})
+        if (!part.isEmpty())
+            parts << part;
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TTreeNode::~TTreeNode()
 {
@@ -83,7 +167,17 @@
     return false;
 }
 
-TTreeNodes::TTreeNodes(QObject* parent) : QAbstractItemModel(parent) {}
+// SetData and editRecord both emit recordChanged, so views are told of either from here. While
+// updating nothing is sent; the reset at the last EndUpdate covers it.
+TTreeNodes::TTreeNodes(QObject* parent) : QAbstractItemModel(parent)
+{
+    connect(this, &TTreeNodes::recordChanged, this, [this](TTreeNode* Node) {
+        if (m_updating)
+            return;
+        const QModelIndex i = IndexOf(Node);
+        Q_EMIT dataChanged(i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    });
+}
 
 TTreeNodes::~TTreeNodes() = default;
 
@@ -309,7 +403,8 @@
     changed(Node, Qt::DecorationRole);
 }
 
-// The record is replaced and recordChanged emitted every time, even for a null record.
+// The record is replaced and recordChanged emitted every time, even for a null record. The
+// connection made in the constructor passes the change on to views.
 void TTreeNodes::SetData(TTreeNode* Node, std::unique_ptr<TNodeInfo> Info)
 {
     Node->m_data = std::move(Info);
@@ -379,7 +474,7 @@
     return 1;
 }
 
-// With no image list set, no icon is given.
+// With no image list set, no icon is given; with no record, no tooltip or description.
 QVariant TTreeNodes::data(const QModelIndex& index, int role) const
 {
     const TTreeNode* n = NodeOf(index);
@@ -393,6 +488,10 @@
         if (m_images)
             return m_images->Icon(n->m_image);
         return {};
+    case Qt::ToolTipRole:
+        return ToolTipOf(n->Data());
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionOf(n->Data());
     default:
         return {};
     }
